The road tests cover a boundary list that the user writes by hand, but not one that modelprep wrote and the user then changed slightly in place. Add that case, because losing a small manual correction without a word would be just as bad.

The header comment describes two situations for "t-fixc-data.txt". Either the user's list stands under that name and is kept under a ".user" name, or the file is as the suite wrote it and is written over without a word. A list that modelprep wrote and the user then edited lies between the two. Nearly all of its text is still the suite's, yet it now belongs to the user. The comment does not mention it, and the tests so far probably all start from a list that the README recipe writes whole. A regression that mistook a slightly edited list for modelprep's own could therefore go unnoticed.

I want the smallest edit that still changes the bytes, so the test appends one newline to the list that the road run leaves behind. If that list has the text L, the file on disk becomes L + "\n". After modelprep runs with the arguments 0 0, "t-fixc-data.txt.user" must hold L + "\n" and "t-fixc-data.txt" must hold L again. If modelprep judged the file by its start or by its parsed values, it would overwrite the newline silently, and both the Note check and the check on the kept text would fail. With the present tests, an input of L + "\n" is probably not tried at all.

Reusing the README recipe would not help, because it produces a different list instead of a touched-up one. Extending an existing test would also mix two starting states in one folder, where a ".user" name taken earlier changes the next name. A separate test with a fresh WorkFolder keeps the expected name simple.

The exit status may be 0 or 2, which is what I understand the other modelprep runs here accept. The expected message comes from note_for, so its wording stays in one place. The header comment needs a sentence for the new case, since it serves as the summary of what these tests promise.

@@ -4,6 +4,7 @@
 // "t-fixc-data.txt.user" with one Note that says so and what to do, and
 // writes its own; put back, the user's list is taken by the next steps. A
 // second run finds that name taken and keeps the list under the next one.
+// A list modelprep wrote and the user then edited is kept the same way.
 // A file as the suite wrote it is written over without a word.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     }
 }
 
+// modelprep's own list with the smallest edit, one newline at its end, is
+// the user's as much as a list written whole by hand.
+TEST(RoadUsersFile, ModelprepKeepsItsOwnListEditedByHand)
+{
+    WorkFolder out;
+    const fs::path road = road_test::run_road(out);
+    const std::string modelprep_list = road_test::file_text(road / "t-fixc-data.txt");
+    const std::string edited = modelprep_list + "\n";
+    std::ofstream(road / "t-fixc-data.txt", std::ios::binary) << edited;
+    std::string err;
+    const int status = run_in(out, road, {"modelprep", "0", "0"}, err);
+    EXPECT_TRUE(status == 0 || status == 2) << err;
+    EXPECT_NE(err.find(note_for("t-fixc-data.txt.user")), std::string::npos) << err;
+    EXPECT_EQ(road_test::file_text(road / "t-fixc-data.txt.user"), edited);
+    EXPECT_EQ(road_test::file_text(road / "t-fixc-data.txt"), modelprep_list);
+}
+
 // A run refused before it writes (a skipped step) moves the user's list
 // aside all the same, with its Note: its failure removes only the suite's
 // files, never the user's.
